The tag stretch tests call both scans with a start of 0 and a line counter of 0 wherever they compare against written positions. A scan that resumes in the middle of a tag, or that is handed a count already under way, is therefore held to no written result, and a scan that overwrites the count instead of adding to it goes unnoticed. Please cover scans that start inside the text, counters that already hold a value, and a tag whose bytes arrive in two parts, for both paths. An error there would give wrong line numbers.

The case test for tags runs every row of `kTagStretchCases` through `tagStretchEndByteByByte` and `tagStretchEnd`. Both calls pass the literal 0 as the start, and both counters are set to 0 just before. The rows state an end and a number of line feeds, so the written expectations only describe a scan that begins at the first byte with nothing counted yet.

The declaration of these functions promises more than that. They search at or after `from`, and they add the line ends they pass to `lineEnds`, which is a reference the caller owns. The scanner probably keeps a running line number and calls the scan on whatever bytes its reader has buffered. In that use a nonzero start and a nonzero count are the normal situation.

The agreement test does use other starts, namely 0, 3 and `at`, but it only compares one path with the other. If both paths counted a line feed that lies before `from`, they would still agree and the test would pass. Its counters also begin at 0, so a mistake shared by both in how they treat the incoming count stays hidden there too.

The row "no end in the bytes" shows the weakness. Its text holds one line feed and no stopping byte, so the row expects 49 and 1. A path that assigns its count instead of adding it leaves 1 in a counter that began at 0, and the present check accepts that. If the counter begins at 7, a correct path leaves 8 while the assigning path still leaves 1, so the check fails as it should.

I therefore want one constant, `kLinesBefore`, that both existing tests load into their counters, with the case test expecting `kLinesBefore + c.lineEnds`. An incoming count as a further column in the table is an alternative, but its value has no bearing on where a scan ends, so a column would only add noise to each row. Any nonzero value does the job, and 7 differs from the line counts that the new rows expect. The two paths keep separate counters, as now, because a shared one would let one path's error cancel the other's.

The start does belong in the table, since the expected end and count depend on it. I make `from` the last member of `TagStretchCase` with a default of 0, so the existing rows keep their meaning without being rewritten. The comment on `lineEnds` speaks of "the start", and it has to name `from` instead and say that a line feed before it is not counted. The comment on `from` should also say that `end` remains an index into `bytes`, because a reader could otherwise take it for a distance.

The new rows need to pin down the boundaries of the start. The text with line feeds at 1, 12 and 38 and its ">" at 39 serves twice. From 2 it must give 39 and two line ends, and from 12, where the start is itself a line feed, it must also give 39 and two. Another row puts a ">" and a line feed before the start, to show that neither affects the result. The last two start on the stopping byte and at the very end of the bytes, where the scan must return its own start and count nothing.

A tag that arrives in two parts needs a test of its own, because it involves two calls sharing one counter. I take a text with line feeds at 1, 16 and 34 and a ">" at 39, followed by another line feed and another ">". For every cut from 0 to the size of the text, the first call sees a view that ends at the cut, and the second sees the whole text and starts where the first ended. The first must return the smaller of the cut and 39, the second must return 39, and the counter must finish at `kLinesBefore + 3`.

The cut also checks something the existing rows hardly touch, which is that a scan respects the end of its view when more text lies right behind it in memory. With a cut at 20, a correct first call returns 20 and raises the count from 7 to 9, and the second returns 39 and brings it to 10. With a cut at 36, a path that examined a full block past the view could report the ">" at 39, where 36 is the right answer. Cuts behind 39 cover the opposite situation, in which the first call already finds the end and the second must stay there without counting anything.

Both functions have the same signature, so the test can loop over two function pointers and hold each to the same written numbers. The failure message should name the path and the cut, since the position of the cut is what one needs to find the mistake. On a host without vectors the two paths probably run the same code, and the expectations still hold there because they come from the text alone.

@@ -111,9 +111,12 @@
     bool noBreakSpaceStops;
     // Index of the byte that stops the scan, or the size of `bytes` when nothing stops it.
     std::size_t end;
-    // Line feeds passed between the start and `end`; one behind the stopping byte must not be
-    // counted, even if it lies in the same block.
+    // Line feeds passed between `from` and `end`; one before `from` or behind the stopping byte
+    // must not be counted, even if it lies in the same block.
     std::size_t lineEnds;
+    // Index at which the scan starts. `end` is an index into `bytes` as well, not a distance from
+    // here.
+    std::size_t from = 0;
 };
 
 const TagStretchCase kTagStretchCases[] = {
@@ -134,17 +137,26 @@
      "four\">",
      false, 28, 0},
     {"no end in the bytes", "A HREF=\"a-very-long-reference-name.html#\nsection\"", true, 49, 1},
-};
+    {"a line end before the start is not counted", "A\nHREF=x.htm\nTITLE=\"a long title here\"\n>", true, 39, 2, 2},
+    {"a line end at the start is", "A\nHREF=x.htm\nTITLE=\"a long title here\"\n>", true, 39, 2, 12},
+    {"a tag's end before the start does not stop", "P>\nA HREF=\"chapter-one.htm\"\nNAME=one>", true, 36, 1, 3},
+    {"a start on the stopping byte", "TD>\n\n\n", true, 2, 0, 2},
+    {"a start at the end of the bytes", "A HREF=x.htm\n", true, 13, 0, 13},
+};
+
+// What a counter holds before a scan. It is not 0, so that a path which sets the count instead of
+// adding to it fails.
+constexpr std::size_t kLinesBefore = 7;
 
 TEST(TagStretch, BothPathsFindTheEndOfATagsText) {
     for (const TagStretchCase& c : kTagStretchCases) {
-        // Each path has a counter of its own, starting at 0 for every case, so that neither count
-        // can make up for the other.
-        std::size_t lines = 0, vectorLines = 0;
-        EXPECT_EQ(tagStretchEndByteByByte(c.bytes, 0, c.noBreakSpaceStops, lines), c.end) << c.what;
-        EXPECT_EQ(lines, c.lineEnds) << c.what;
-        EXPECT_EQ(tagStretchEnd(c.bytes, 0, c.noBreakSpaceStops, vectorLines), c.end) << c.what;
-        EXPECT_EQ(vectorLines, c.lineEnds) << c.what;
+        // Each path has a counter of its own, starting at the same value for every case, so that
+        // neither count can make up for the other.
+        std::size_t lines = kLinesBefore, vectorLines = kLinesBefore;
+        EXPECT_EQ(tagStretchEndByteByByte(c.bytes, c.from, c.noBreakSpaceStops, lines), c.end) << c.what;
+        EXPECT_EQ(lines, kLinesBefore + c.lineEnds) << c.what;
+        EXPECT_EQ(tagStretchEnd(c.bytes, c.from, c.noBreakSpaceStops, vectorLines), c.end) << c.what;
+        EXPECT_EQ(vectorLines, kLinesBefore + c.lineEnds) << c.what;
     }
 }
 
@@ -159,7 +171,7 @@
             bytes[at] = static_cast<char>(value);
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}, at}) {
                 for (const bool noBreakSpaceStops : {false, true}) {
-                    std::size_t lines = 0, vectorLines = 0;
+                    std::size_t lines = kLinesBefore, vectorLines = kLinesBefore;
                     const std::size_t expected = tagStretchEndByteByByte(bytes, from, noBreakSpaceStops, lines);
                     ASSERT_EQ(tagStretchEnd(bytes, from, noBreakSpaceStops, vectorLines), expected)
                         << "byte " << value << " at " << at << " from " << from;
@@ -168,6 +180,27 @@
                     ASSERT_EQ(vectorLines, lines) << "byte " << value << " at " << at << " from " << from;
                 }
             }
+        }
+    }
+}
+
+// A tag whose bytes come in two parts: the first scan sees the text up to a cut, the second goes
+// on where the first ended, with the same counter. Wherever the cut lies, the end and the count
+// are those of the whole text.
+TEST(TagStretch, BothPathsGoOnBehindACut) {
+    // Line feeds stand at 1, 16 and 34 before the ">" at 39. The bytes behind a cut stay in memory
+    // right after the view, so a path that looks past the view's end meets them.
+    const std::string text = "A\nHREF=\"one.htm\"\nTITLE=\"two words\"\nID=x>\n<P>";
+    const std::string_view whole = text;
+    const std::size_t end = 39;
+    for (const auto path : {&tagStretchEndByteByByte, &tagStretchEnd}) {
+        const char* const name = path == &tagStretchEnd ? "tagStretchEnd" : "tagStretchEndByteByByte";
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::size_t lines = kLinesBefore;
+            const std::size_t first = path(whole.substr(0, cut), 0, true, lines);
+            ASSERT_EQ(first, cut < end ? cut : end) << name << " cut at " << cut;
+            ASSERT_EQ(path(whole, first, true, lines), end) << name << " cut at " << cut;
+            ASSERT_EQ(lines, kLinesBefore + 3) << name << " cut at " << cut;
         }
     }
 }
